The messages shown when the game window cannot be opened don't help a player enough. When SDL starts no video driver, the text gives no remedy, even if the `SDL_VIDEODRIVER` setting is the cause. The fallback advice leaves out Wayland. A failed window doesn't say what size or mode was tried, OpenGL failures give no advice, and a too-old version is blamed on the display. If SDL has no reason, empty brackets appear.

Please make these messages specific and, where possible, actionable. Keep each on one line with its current opening words, and leave when creation fails unchanged.

`Window::Create` returns null and fills `error` at five points, and these five texts are probably all a player sees when the game does not start. The conditions for failing are sound. The weakness is in the wording, which was chosen separately at each point and varies in how much it helps.

The first text covers a failed `SDL_InitSubSystem`. It is "no display available" with whatever `SDL_GetError` returns in brackets, and it stops there. The nearby comment says that `SDL_VIDEODRIVER` in the environment wins over the hint, so a wrong value in that variable is a likely reason for ending up here. The text never mentions the variable, and a player with a working screen is told that there is no display.

The second text, for a driver that shows nothing, does give a remedy, but only `DISPLAY` and the offscreen driver. The function itself checks `WAYLAND_DISPLAY` before it sets its hint, so Wayland is a supported way to get a screen and belongs in the advice. This text also hides which driver SDL fell back to, although `driver` holds the name at that moment.

I want these two points to share their display advice but not their whole logic. When no driver starts and `SDL_VIDEODRIVER` has a value, the useful advice is to unset it. When a driver did start but shows nothing, the missing screen is the problem, so the display advice always applies. `NoDriverText` therefore makes the distinction and otherwise hands over to `NoDisplayText`, which the second point calls directly. Putting the environment check inside `NoDisplayText` would give the wrong advice for a list such as "x11,offscreen", where SDL obeys the variable and still ends up on offscreen.

Take `SDL_VIDEODRIVER=x12` and suppose that SDL's reason is "x12 not available". The present text is "no display available (x12 not available)". The new one is "no display available (x12 not available); SDL_VIDEODRIVER=x12 did not start, unset it to let SDL choose a driver". An empty value names no driver, so I treat it like an unset variable, and the player gets the display advice instead.

The brackets need care of their own. Three of the present texts paste `SDL_GetError` between brackets unconditionally, so an empty string would print "()". `SdlReason` returns the bracketed words or nothing at all. It also turns newlines into spaces, because the declaration of `Create` promises a one-line reason and SDL may pass on words from a driver that do not respect that. I could repeat both checks at each use, but one small function keeps the three uses the same.

For a window that does not open, the present text is only "could not open a window" and the reason. The requested size comes from `WindowOptions` and is raised to at least 1 before it reaches SDL, so the message should report the values that SDL really received. I keep those in `width` and `height` and use them for both the call and the text. With the default 540 by 960 the text begins "could not open a window of 540x960"; with a requested width of 0 it reports 1. In fullscreen the desktop decides the size, so there the text says "in fullscreen mode" and leaves the numbers out.

The two OpenGL texts are about the graphics driver, and the version text blames the wrong thing when it says "this display offers". The version comes from the current context, so the same context can also tell us who provides it: `glGetString(GL_RENDERER)` is available through the epoxy header that is already included. For a version of 21 and a renderer called "Basic Renderer", the present text is "OpenGL 3.3 is needed; this display offers 2.1". The new one is "OpenGL 3.3 is needed; Basic Renderer offers 2.1; a newer graphics driver may help".

`glGetString` can return null, and building a `std::string` from null is undefined behaviour, so `GraphicsName` falls back to "the graphics driver" for a null or empty name. It may only be used while a context is current. That holds at the version check, which follows `SDL_GL_MakeCurrent`, but not where `SDL_GL_CreateContext` has failed. The context message therefore keeps SDL's reason and adds only the driver advice. The advice says "may help", because some hardware will not reach 3.3 with any driver.

The opening words stay in all five texts: "no display available", "could not open a window", "no OpenGL 3.3 core context" and "OpenGL 3.3 is needed". A script or test that looks for one of these still finds it, while a comparison with a complete text would have to change. I do not expect such a comparison, but a search for the old endings is worth doing. The conditions, the order of the steps and the null result stay as they are, and so does the clean-up by hand after the fallback.

I considered opening a message box with SDL instead. It would not work for the commonest failure, where there is no screen to show it on, and it would take away the caller's decision about where the text goes. Returning a better string fits the existing interface, so neither the signature nor the header needs to change.

A test can pin down the first case without a screen: set `SDL_VIDEODRIVER` to a name that no driver has, call `Create`, and expect null with a text that starts with "no display available", contains the name and has no newline. The opposite case deserves a check too: with `SDL_VIDEODRIVER=offscreen`, creation should succeed or fail exactly as it does today. The version text is harder to reach, because a driver that grants the requested context normally offers 3.3 or more, so that one is better checked by reading it.

@@ -14,6 +14,48 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The error texts of Window::Create are meant for a player, so each is a single line: what failed,
+// the reason if one is known, then a remedy where one usually helps.
+
+constexpr const char* kDriverAdvice = "; a newer graphics driver may help";
+
+// SDL's own words for its last failure as " (words)", or an empty string when it has none. Line
+// breaks become spaces, because Create promises a single line.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// For a missing screen. The reason comes with its own space and brackets, or is empty.
+std::string NoDisplayText(const std::string& reason) {
+    return "no display available" + reason +
+           "; set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without a display";
+}
+
+// For the case that no video driver starts at all. If SDL_VIDEODRIVER names one, that setting is
+// the first thing to check, so the text points there instead of at the display. An empty value
+// names no driver and counts as unset.
+std::string NoDriverText() {
+    std::string reason = SdlReason();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) {
+        return "no display available" + reason + "; SDL_VIDEODRIVER=" + asked +
+               " did not start, unset it to let SDL choose a driver";
+    }
+    return NoDisplayText(reason);
+}
+
+// The graphics card or software renderer behind the current context; needs one to be current.
+std::string GraphicsName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name && *name ? reinterpret_cast<const char*>(name) : "the graphics driver";
+}
+
+}  // namespace
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
@@ -33,7 +75,7 @@
     // in the environment still wins.
     if (!std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM,offscreen,dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display available (") + SDL_GetError() + ")";
+        error = NoDriverText();
         return nullptr;
     }
     // SDL falls back to drivers that show nothing; a player needs a real screen unless one of those
@@ -45,7 +87,7 @@
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         // No Handles exists yet to undo the initialisation, so it is done by hand here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = "no display available (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without one)";
+        error = NoDisplayText(" (SDL started only its " + driver + " driver, which shows nothing)");
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -66,24 +108,31 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_handles->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.width), std::max(1, options.height), flags);
+    int width = std::max(1, options.width);
+    int height = std::max(1, options.height);
+    w->_handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->_handles->window) {
-        error = std::string("could not open a window (") + SDL_GetError() + ")";
+        // Tells what was tried. In fullscreen the desktop decides the size, so the numbers would
+        // only mislead.
+        std::string tried = "in fullscreen mode";
+        if (!options.fullscreen) tried = "of " + std::to_string(width) + "x" + std::to_string(height);
+        error = "could not open a window " + tried + SdlReason();
         return nullptr;
     }
     w->_handles->context = SDL_GL_CreateContext(w->_handles->window);
     if (!w->_handles->context) {
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        // No context is current here, so the graphics card cannot be named.
+        error = "no OpenGL 3.3 core context" + SdlReason() + kDriverAdvice;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->_handles->window, w->_handles->context);
     // Epoxy reports ten times the major version plus the minor, so 33 is 3.3 and 21 is printed as
     // "2.1". It asks the current context, hence the call to SDL_GL_MakeCurrent first.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed; this display offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+    int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "OpenGL 3.3 is needed; " + GraphicsName() + " offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + kDriverAdvice;
         return nullptr;
     }
     // Acts on the current context, so it too must follow SDL_GL_MakeCurrent.
